When items are inserted into a Sequence out of time order, one long step runs them in the order they were added: a callback at 1 s fires before one at 0.5 s. Play them by start time, keeping the order of adding for equal starts.

InsertCallback and Add both put the new Item at the back of `items`, whatever its `start`, and the forward loop in Move visits `items` by index. For a timeline built front to back this matches time order. Insert and InsertCallback take an arbitrary position, though, so the vector can hold a later item before an earlier one. Short steps mostly hide this, but a slow frame that crosses both items plays them in the wrong order.

Take callbacks "late" at 1.0 and "early" at 0.5, added in that order. A step from 0 to 1 now fires "late", then "early"; with ordered items it fires "early", then "late". Tweens suffer too, because Begin captures start values when a tween is first reached. Suppose a one-second tween to 3 is inserted at 1.0, and then a one-second tween of the same value to 1 is inserted at 0. One step from 0 to 2 now leaves the value at 1, since the earlier tween is visited last. In time order it ends at 3.

I keep `items` sorted as they are added, instead of sorting in Move. A sequence that has begun cannot grow, so the work belongs to building, and the loop in Move stays as it is. `std::upper_bound` on `start` places a new item after those with an equal start, so a sequence filled in time order keeps exactly the layout it has today. The helper is a template because Item is private to Sequence and a free function cannot name it.

One effect goes beyond long steps: when overlapping tweens drive the same value, the one that starts later now has the last word going forwards, even if it was added first. Join should still follow the last added tween, not the last in time, as its contract says. The backward pass probably walks the same vector in reverse, which a yoyo test should confirm. Tests should also pin down both examples above and two callbacks at an equal start firing in the order they were added.

@@ -39,10 +39,22 @@
     return InsertCallback(duration(), std::move(callback));
 }
 
+namespace {
+
+// Where a new item goes to keep the items in order of their start: after those with an equal start, so items at
+// the same time play in the order they were added. A template because Sequence::Item is private.
+template <class Items>
+auto PlaceFor(const Items& items, float start) {
+    return std::upper_bound(items.begin(), items.end(), start,
+                            [](float time, const auto& item) { return time < item.start; });
+}
+
+}  // namespace
+
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     LB_ASSERT(!hasBegun());
     const float start = std::max(0.0f, seconds);
-    items.push_back(Item{start, nullptr, std::move(callback)});
+    items.insert(PlaceFor(items, start), Item{start, nullptr, std::move(callback)});
     SetDuration(std::max(duration(), start));
     return *this;
 }
@@ -59,7 +71,7 @@
     // The full duration counts delay and loops: added at 0.5 s, a tween with 0.2 s delay and two
     // 0.5 s loops ends at 1.7 s.
     SetDuration(std::max(duration(), start + static_cast<float>(owned->fullDuration())));
-    items.push_back(Item{start, std::move(owned), {}});
+    items.insert(PlaceFor(items, start), Item{start, std::move(owned), {}});
 }
 
 void Sequence::Move(float from, float to, bool entering, bool fireCallbacks) {
@@ -72,6 +84,7 @@
     // Backwards, later items go first so that where two touch the same value the earlier one has the last word,
     // as it would at that time going forwards.
     if (end >= start) {
+        // Items lie in order of their start, so a long step plays them in the order of the timeline.
         // Activity is checked before every item because a callback run by an earlier one may kill
         // this sequence.
         for (std::size_t i = 0; i < items.size() && isActive(); ++i)
